The sel get tests exercise the raw header dumps only in a narrow way. A successful reading with dumps is checked only with include-raw and include-pretty-raw together, so a mix-up between the two flags or their fields could go unnoticed. The scripted failures run only with include-pretty-raw, and a foreign exception is tried only with include-raw.

Please cover each dump flag on its own as well as both together. Also cover a header fault under include-raw, a fault on the second of two header reads, a foreign exception under either flag, and a faulty header when no dump is requested.

The weakness is in how the tests choose dump flags. DumpsReadTheRawHeaderOncePerDump passes include-raw and include-pretty-raw in one invocation and compares one rendering in which both Raw and Formatted-Raw are filled. The Failures table builds its invocation with include-pretty-raw and nothing else. ForeignExceptionsPassOutAfterUnlock uses include-raw together with ignore-missing. So no successful reading is checked with exactly one of the two dumps.

That matters because the two flags are separate inputs with separate outputs. LoadSelDetails takes includeRaw and includePrettyRaw as two adjacent bool parameters, which are easy to swap at the call. With both flags set, a swapped pair gives the same text: Raw holds "00510c00000000000000000000000f" and Formatted-Raw holds the spaced form either way. The same is true of an implementation that fills both fields when either flag is given, provided it still reads the header twice.

A concrete input shows the gap. With include-raw alone, the correct rendering ends in Raw=["00510c00000000000000000000000f"], Formatted-Raw=[], and the header is read once. If the two arguments were swapped, it would end in Raw=[], followed by a filled Formatted-Raw. The present test never runs that invocation. The new one runs it and compares the whole rendering, so the swap fails there and again for include-pretty-raw alone.

I want the four flag combinations as data instead of four nearly identical tests. A small DumpChoice struct holds the flags, the expected text of the two dump fields and the number of header reads: 0 with no dump, 1 for either flag alone, and 2 for both. The read counts follow from the existing comment that each dump flag reads the header separately, which the present expectation of 2 already confirms for the pair.

The long expected line would otherwise appear again for every combination, with only its tail changing. A Rendering function builds it from the clock text and the two dump fields and keeps everything else literal. I do not compute the dump text from the header bytes, because a test that formats bytes itself could repeat the mistake it is meant to catch. The hexadecimal strings therefore stay written out, including the trailing space in the formatted one.

The dump test keeps its clock of -1, which renders as N/A, and keeps checking that only GetSelClock() runs without the device lock. Each pass starts with FakeIpmi::Reset() and ScriptSel(), because the call log and rawSelHeaderCalls would otherwise carry over from one choice to the next. Every check streams the name of the choice, so a failure says which combination broke. I also check that no error message is produced, which the present version of this test does not state.

The case without dumps needs a sharper check than a count of zero reads. I script getRawSelHeader() to throw and run the command with no flags at all. Since the header is not needed, the reading should succeed with the clock 2014-03-05T17:02:44 and both dump fields empty. This pins down what a user cares about: a controller that cannot answer the raw request still gives its ordinary SEL properties.

For the failures, the simplest extension is to let each row of the table carry its own flags. Case gains a flags member whose default is include-pretty-raw, so the existing rows run exactly as they do now and need no change. The invocation then takes c.flags in place of the fixed set. The alternative is to loop every row over all the dump choices, but then the raw header row would need a special rule for the choice that never reads the header, and the body would need a third level of loops for little extra information.

Two rows are new. The first repeats the raw header fault under include-raw, with the message "no header". The second asks for both dumps and fails only on the second header read. That one is interesting because one dump has already been produced when the fault arrives. The comment above the table says that ignore-missing gives the all-empty record, so the dump from the first read must not leak into the output. Without ignore-missing, the message should be "no second header" after the usual prefix.

To fail on the second read, the scripted thrower has to count its own calls. I keep the count in a shared_ptr captured by the lambda and create it inside the script function. The script runs afresh after each Reset(), so the run with ignore-missing starts again from zero. A shared count also works if the fake copies the stored std::function before calling it, whereas a counter held by value in a mutable lambda would not. I prefer this to consulting rawSelHeaderCalls, because the order in which the fake increments that number and runs the thrower still has to be checked.

The foreign exception test has the same one-sided choice of flag. It now goes through include-raw and include-pretty-raw, each with ignore-missing, and still expects ForeignError to escape. Its name promises that the lock is released first, yet its body never says so; the fixture's TearDown makes that check once at the end of the test. With two runs in one test I assert DevGuardHeld() directly after each, so that a lock left by the first run is reported against the right flag and not discovered during the second.

I leave the test without dumps and its written-out rendering alone. It serves as an independent anchor: if someone later changes Rendering by mistake, that literal still states the full expected line. I also do not add different time stamps or record counts, since those concern formatting and not the dump flags.

Nothing outside the tests has to change, because the expectations follow from behaviour that the present checks already rely on: one header read per flag, an empty record under ignore-missing, and foreign exceptions passing out. The one inference is that include-pretty-raw treats a foreign exception as include-raw does. Both reads happen under the same lock and probably in the same function, so I consider that safe.

@@ -44,6 +44,36 @@
   state().rawSelHeader = raw;
 }
 
+// One choice of the dump flags, with the two dump fields it gives for the scripted SEL and the
+// number of times it reads the raw header.
+struct DumpChoice {
+  const char* name;
+  std::set<std::string> flags;
+  std::string raw;
+  std::string formattedRaw;
+  int headerReads;
+};
+
+const std::vector<DumpChoice>& DumpChoices() {
+  static const std::string raw = "[\"00510c00000000000000000000000f\"]";
+  static const std::string formattedRaw = "[\"00 51 0c 00 00 00 00 00 00 00 00 00 00 00 0f \"]";
+  static const std::vector<DumpChoice> choices = {
+      {"no dump", {}, "[]", "[]", 0},
+      {"raw only", {"include-raw"}, raw, "[]", 1},
+      {"pretty raw only", {"include-pretty-raw"}, "[]", formattedRaw, 1},
+      {"both dumps", {"include-raw", "include-pretty-raw"}, raw, formattedRaw, 2},
+  };
+  return choices;
+}
+
+// The rendering of the scripted SEL with the given clock text and dump fields.
+std::string Rendering(const std::string& clock, const std::string& raw, const std::string& formattedRaw) {
+  return "IpmiSELConfig{Enabled=[true], Sel-Clock=[\"" + clock +
+         "\"], Version=[\"0x51 (1.5)\"], Total Records=[12], Maximum Records=[-3], Overflow=[false], "
+         "Last Cleared=[\"N/A\"], Last Added=[\"1987-01-05T18:48:33\"], Raw=" +
+         raw + ", Formatted-Raw=" + formattedRaw + "}";
+}
+
 class SelGet : public FakeIpmi::CommandTest {
  protected:
   std::shared_ptr<IpmiSelGet> command = IpmiSelGet::New();
@@ -66,18 +96,26 @@
 }
 
 TEST_F(SelGet, DumpsReadTheRawHeaderOncePerDump) {
+  for (const DumpChoice& dump : DumpChoices()) {
+    FakeIpmi::Reset();
+    ScriptSel();
+    // A clock of -1 renders as N/A.
+    state().selClock = -1;
+    auto output = RunCommand(*command, {dump.flags, {}});
+    EXPECT_TRUE(Errors(*output).empty()) << dump.name;
+    EXPECT_EQ(RenderRoot(*output), Rendering("N/A", dump.raw, dump.formattedRaw)) << dump.name;
+    // Each dump flag reads the header separately, hence two reads for both.
+    EXPECT_EQ(state().rawSelHeaderCalls, dump.headerReads) << dump.name;
+    EXPECT_EQ(CallsWithoutLock(), (std::vector<std::string>{"GetSelClock()"})) << dump.name;
+  }
+}
+
+TEST_F(SelGet, RawHeaderFaultIsHarmlessWithoutDumps) {
   ScriptSel();
-  // A clock of -1 renders as N/A.
-  state().selClock = -1;
-  auto output = RunCommand(*command, {{"include-raw", "include-pretty-raw"}, {}});
-  EXPECT_EQ(RenderRoot(*output),
-            "IpmiSELConfig{Enabled=[true], Sel-Clock=[\"N/A\"], Version=[\"0x51 (1.5)\"], "
-            "Total Records=[12], Maximum Records=[-3], Overflow=[false], Last Cleared=[\"N/A\"], "
-            "Last Added=[\"1987-01-05T18:48:33\"], Raw=[\"00510c00000000000000000000000f\"], "
-            "Formatted-Raw=[\"00 51 0c 00 00 00 00 00 00 00 00 00 00 00 0f \"]}");
-  // Each of the two dump flags reads the header separately, hence two reads.
-  EXPECT_EQ(state().rawSelHeaderCalls, 2);
-  EXPECT_EQ(CallsWithoutLock(), (std::vector<std::string>{"GetSelClock()"}));
+  state().throws["getRawSelHeader()"] = [] { throw std::runtime_error("no header"); };
+  auto output = RunCommand(*command);
+  EXPECT_TRUE(Errors(*output).empty());
+  EXPECT_EQ(RenderRoot(*output), Rendering("2014-03-05T17:02:44", "[]", "[]"));
 }
 
 // Each failure runs both with and without ignore-missing: without it the message follows the fixed
@@ -87,6 +125,8 @@
     const char* name;
     std::function<void()> script;
     std::string message;
+    // Every case asks for a dump, so that the raw header is read and can fail.
+    std::set<std::string> flags = {"include-pretty-raw"};
   };
   const Case cases[] = {
       {"no information", [] { state().selInfo.reset(); },
@@ -98,6 +138,20 @@
       {"raw header fails",
        [] { state().throws["getRawSelHeader()"] = [] { throw std::runtime_error("no header"); }; },
        "no header"},
+      {"raw header fails for include-raw",
+       [] { state().throws["getRawSelHeader()"] = [] { throw std::runtime_error("no header"); }; },
+       "no header", {"include-raw"}},
+      // The dump made from the first read is dropped with the rest.
+      {"second raw header read fails",
+       [] {
+         auto reads = std::make_shared<int>(0);
+         state().throws["getRawSelHeader()"] = [reads] {
+           if (++*reads == 2) {
+             throw std::runtime_error("no second header");
+           }
+         };
+       },
+       "no second header", {"include-raw", "include-pretty-raw"}},
   };
   for (const Case& c : cases) {
     for (bool ignoreMissing : {false, true}) {
@@ -106,8 +160,7 @@
       FakeIpmi::Reset();
       ScriptSel();
       c.script();
-      // include-pretty-raw is set so that the raw header is read and the raw header case can fail.
-      Invocation invocation{{"include-pretty-raw"}, {}};
+      Invocation invocation{c.flags, {}};
       if (ignoreMissing) {
         invocation.flags.insert("ignore-missing");
       }
@@ -130,10 +183,14 @@
 }
 
 TEST_F(SelGet, ForeignExceptionsPassOutAfterUnlock) {
-  ScriptSel();
-  state().throws["getRawSelHeader()"] = [] { throw FakeIpmi::ForeignError{"x"}; };
-  // A foreign exception from the header read escapes even with ignore-missing.
-  EXPECT_THROW(RunCommand(*command, {{"include-raw", "ignore-missing"}, {}}), FakeIpmi::ForeignError);
+  for (const char* flag : {"include-raw", "include-pretty-raw"}) {
+    FakeIpmi::Reset();
+    ScriptSel();
+    state().throws["getRawSelHeader()"] = [] { throw FakeIpmi::ForeignError{"x"}; };
+    // A foreign exception from the header read escapes even with ignore-missing.
+    EXPECT_THROW(RunCommand(*command, {{flag, "ignore-missing"}, {}}), FakeIpmi::ForeignError) << flag;
+    EXPECT_FALSE(FakeIpmi::DevGuardHeld()) << flag;
+  }
 }
 
 }  // namespace
